The information component promises that a write stores just the fields staged since the last read, and leaves the file alone when none are staged. The tag tests hardly check this. A write with nothing changed is compared only through mutagen's view of the tag, so a needless rewrite of the file passes unnoticed. No test stages edits and then reads another file with the same component. After a successful edit, the component's own reading of the new values is not checked either. Please cover these cases, because a leaked edit would silently damage someone's tags.

The contract in question has two halves. `WriteInfo` stores the fields staged since the last `ReadInfo`, and with none staged it leaves the file alone. Each setter of `TagLibInformation` assigns the value and sets a bit in `tag_.staged`, so everything depends on a read putting both the values and the bits back. The present tests create a component, read once, edit and write, which never puts an old staged bit in front of a new read.

The nearest existing check is the write with nothing changed in the title test. It compares `tagtest::mutagenTags(file)` with `before`, which proves that the tag reads the same to mutagen. It does not prove that the file is left alone: a save that rewrites the same fields with different padding gives an equal JSON object and passes. I keep that comparison, since its failure output says that the tag was touched, and add a comparison of the whole file's bytes, taken just before the write.

The larger gap is a component that serves one file after another. I add a parameterized test beside the title test, so it runs for every format in the `Formats` list. It makes a rich file, copies its bytes to a second one, reads the first, and stages an artist, album, comment, year, track and genre. It then reads the second file without writing the first. Reading a second file is a better scenario than reading the same one again, because it also shows where a leaked edit would land, and the first file can be checked for staying untouched.

Take the "mp3v24" case. After the read of the first file, the test stages "Carol", 2022, track 4 and genre 17. After the read of the second file, the component must again give the fields it gave for the first, since both files hold the same bytes. With the present tests, a component that kept "Carol" at this point would go unnoticed. With the new test, the list comparison fails, and the message shows the fields joined by a bar.

Comparing values alone is not enough. A read could reload the fields and still forget to clear the staged bits. The getters would then look right, yet a write would store the artist again from the single string the component holds, which could probably flatten a tag with several artists. So the test writes the second file with nothing staged and expects identical bytes. It then stages only the title, writes, and expects mutagen to see `before` with "Old Title" replaced by "New Title" and no other difference.

To compare all seven editable fields at once I want a small helper, `fieldsOf`, which returns them as a `QStringList`. It uses `infoGenreText` rather than `infoGenre`, because the index is -1 for any genre text outside the list and would hide a difference between two such texts. The expected list is what the component gives on its first read, not literals. How each format joins several artists or presents a comment is not the subject of this test, and I do not want to pin it by accident.

The third gap is the end of an ordinary edit. The changed-fields test checks what mutagen sees after the write, but never asks the component to read its own result. I let the same component read the file again and expect "Carol", 2022, 4 and 17. Genre 17 is a useful value here, because it goes out as a name and has to come back as the same index. A further write must then leave the bytes as they are, which shows that the edits already stored are not still pending after the read.

I deliberately do not test a second `WriteInfo` without a read in between. The contract counts staged fields from the last `ReadInfo`, so such a write may store them again, and a byte check there would demand something that was never promised. The byte comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print raw bytes of the audio files on failure. Everything here only adds checks, and the component itself needs no change.

@@ -59,6 +59,13 @@
 
 std::string shown(const QJsonObject& o) { return QJsonDocument(o).toJson().toStdString(); }
 
+// Every editable field as the component gives it.
+QStringList fieldsOf(const TagLibInformation& info)
+{
+    return {info.infoTitle(), info.infoArtist(), info.infoAlbum(), info.infoComments(), info.infoGenreText(),
+            QString::number(info.infoYear()), QString::number(info.infoTrack())};
+}
+
 // The ID3v1 tag at the end of an MP3, empty when it has none.
 QByteArray id3v1Of(const QString& file)
 {
@@ -86,8 +93,10 @@
     TagLibInformation info;
     info.ReadInfo(file);
     EXPECT_EQ(info.infoTitle(), "Old Title");
+    const QByteArray untouched = readBytes(file);
     info.WriteInfo(file);
     EXPECT_EQ(tagtest::mutagenTags(file), before) << "a write with nothing changed touched the tag";
+    EXPECT_TRUE(readBytes(file) == untouched) << "a write with nothing changed touched the file";
     info.setInfoTitle("New Title");
     info.WriteInfo(file);
 
@@ -97,6 +106,37 @@
     if (!v1Before.isEmpty()) {
         EXPECT_EQ(id3v1Of(file), QByteArray(v1Before).replace("Old Title", "New Title"));
     }
+}
+
+// One component reads file after file: edits staged for the first and never
+// written are dropped by the next read and reach neither file.
+TEST_P(RichTags, AReadDropsTheEditsStagedBefore)
+{
+    const QString first = makeRich(dir, GetParam());
+    const QString second = dir.filePath(QString("second.") + GetParam().suffix);
+    const QByteArray bytes = readBytes(first);
+    writeBytes(second, bytes);
+    const QJsonObject before = tagtest::mutagenTags(second);
+
+    TagLibInformation info;
+    info.ReadInfo(first);
+    const QStringList stored = fieldsOf(info);
+    info.setInfoArtist("Carol");
+    info.setInfoAlbum("Unsaved Album");
+    info.setInfoComments("Unsaved Comment");
+    info.setInfoYear(2022);
+    info.setInfoTrack(4);
+    info.setInfoGenre(17);
+    info.ReadInfo(second);
+    EXPECT_EQ(fieldsOf(info), stored) << fieldsOf(info).join("|").toStdString();
+    info.WriteInfo(second);
+    EXPECT_TRUE(readBytes(second) == bytes) << "edits of the first file were still staged";
+
+    info.setInfoTitle("New Title");
+    info.WriteInfo(second);
+    const QJsonObject after = tagtest::mutagenTags(second);
+    EXPECT_EQ(after, replaced(before, "Old Title", "New Title")) << shown(before) << shown(after);
+    EXPECT_TRUE(readBytes(first) == bytes) << "the first file was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RichTags,
@@ -156,6 +196,15 @@
         info.WriteInfo(file);
         const QJsonObject after = tagtest::mutagenTags(file);
         EXPECT_EQ(after, patched(before, c.changes)) << shown(before) << shown(after);
+        // Read again, the component gives the new values and has none left to store.
+        const QByteArray written = readBytes(file);
+        info.ReadInfo(file);
+        EXPECT_EQ(info.infoArtist(), "Carol");
+        EXPECT_EQ(info.infoYear(), 2022);
+        EXPECT_EQ(info.infoTrack(), 4);
+        EXPECT_EQ(info.infoGenre(), 17);
+        info.WriteInfo(file);
+        EXPECT_TRUE(readBytes(file) == written) << "stored edits were still staged after a read";
         if (QString(c.rich.suffix) == "wav") {
             // The INFO chunk in its own form as well.
             const QByteArray bytes = readBytes(file);
